Writing a production-sized test model on a volume without enough free space fails late. The writer goes on generating random weights for the whole model, about 570 MB of them, and only then reports the failed write. Benchmarks need a model of that size, so a nearly full disk costs a long wait. Such a model should be refused before its filters, vocabulary and weights are generated, with an error that names the bytes needed and the bytes free. If space runs out during the run, writing should stop soon afterwards. Models cut inside the header need hardly any space and must still be written.

The tensor loop in write calls writeTensor for each entry of tensorList(shape) and looks at nothing in between. Only after the last tensor does write call out.flush() and return the file's error string if that yields false. Sink remembers a short write in m_failed, so the failure is not lost. It is just reported as late as possible.

For the default shape this hardly matters, because the file is about 2 MB. The transcriber benchmark, however, uses ModelShape::largeV3Turbo(), which comes to about 570 MB. Suppose the volume has 100 MB free. Under the present lines a write to the file comes up short after roughly 100 MB, yet the loop still draws the random weights for the remaining 470 MB or so. Sink clears its buffer after each attempt, so all of that work is thrown away.

Everything that decides the file's size is known before the first weight is drawn. The shape fixes the tensor list, and each tensor's type, dimensions and name fix the length of its record. So write can work out the total, compare it with the free space and refuse at once. That is better than only stopping at the first failed write, which would still fill the disk before giving up.

I considered counting bytes by running the writers against a sink that discards its input. That would avoid a second description of the layout, but it would also draw every random weight just to count it, which is the cost I want to avoid. Arithmetic over the tensor list takes next to no time, so I prefer it, and I accept that the size functions must follow the writers when the layout changes.

To keep that duplication small, I move the product of the dimensions out of writeTensor into valueCount and use it in both places. recordBytes then adds the parts that the comment in writeTensor names: dimension count, name length and type as three integers, one integer per dimension, the name, and the values. An F32 value takes four bytes, an F16 value takes two, and a Q5_0 block takes 22 bytes for 32 values.

As an example, take a Q5_0 tensor of 1280 by 51866 values with a name of 30 bytes. It has 66388480 values, which make 2074640 blocks and 45642080 bytes of data. The three integers and two dimensions add 20 bytes and the name adds 30, so recordBytes gives 45642130. The count has to be a qint64, as it already is in writeTensor, because the sum over a whole production model should not depend on a 32-bit range.

modelBytes adds the parts in front of the tensors. The magic and eleven header integers take 48 bytes. With 128 mels, the filter bank is two counts plus 128 times 201 floats, so 102920 bytes. The vocabulary is a count, 256 single-byte tokens with their lengths, and the filler words with theirs. I take the length of the first filler word for all of them, which relies on fillerWord building every word from the same number of syllables, and I should confirm that.

For the free space I use QStorageInfo, which belongs to QtCore like the classes the file already includes. bytesAvailable() is the right figure, since it counts only what the current user may use, whereas bytesFree() can include blocks reserved for the administrator. The lookup needs a directory. For a new file that is the absolute path of its parent. If the path already exists and is a symbolic link, QSaveFile writes next to the link's target, so I take the canonical path in that case.

Some file systems cannot answer the question. QStorageInfo may be invalid, and a memory file system without a limit can report a total size of zero. Refusing there would break callers that work today, so freeBytes returns -1 and write goes ahead as it does now. An unknown amount of space is therefore never treated as no space.

The position of the check matters. A model damaged with CutInHeader returns early after resizing the file to 20 bytes, so comparing the full model size against the disk would refuse a file that easily fits. I place the check directly after that return and before the mel filters. By then only the header has gone into Sink, and none of the expensive parts has begun. CutInData does need the whole size, because as its name suggests the data is written first and shortened afterwards, so it goes through the check.

Because this point comes after the file has been opened, a missing or unwritable folder still produces the error it produces today. Returning without a commit is also safe: QSaveFile discards its temporary file when it is destroyed. An existing model at the same path stays in place until the commit, so its space cannot be counted as available, and comparing the full new size with the free bytes is correct even for an overwrite.

The check is only a snapshot. Another process can fill the disk while the weights are being written, and a quota may not show up in the reported figure. So the loop also asks out.failed() after each tensor and returns the file's error string if a write has come up short. The tensor in progress is still generated to its end, but the ones after it are not. Asking for every value would put a branch into the innermost loops for little gain. The final out.flush() check stays, because the last part of the data may still be in the buffer when the loop ends.

With 100 MB free, the new lines therefore refuse the production model before any filter or weight is computed, and the error gives both numbers in bytes. For the default shape on a volume with ordinary free space, the comparison passes and the same writeTensor calls run in the same order with the same Random. The bytes for a given seed do not change, because the size calculation draws nothing from Random.

A test should pin the default model's bytes for a fixed seed, and show that every kind of damage still writes its file when there is room. The refusal needs a small volume, such as a memory file system with a limit of 1 MB. There the default model must fail with the new message, the path must stay absent, and a CutInHeader model must still come out at 20 bytes. The number of bytes named in the message should equal the size of the same model written elsewhere, which would also expose any drift between modelBytes and the writers.

@@ -3,13 +3,15 @@
  * bank, the text vocabulary, then one record per tensor. tensorList fixes each tensor's name, type
  * and shape from a ModelShape. writeTensor streams each record through Sink, which buffers
  * little-endian values into a QSaveFile, filling it with ones, zeros or draws from a seeded
- * Random. write validates the shape, applies any damage at its point, and commits only when every
- * step succeeded.
+ * Random. write validates the shape, refuses a model that the target volume has no room for,
+ * applies any damage at its point, and commits only when every step succeeded.
  */
 #include "support/TinyModelWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <ggml.h>
@@ -102,6 +104,8 @@
         m_buffer.clear();
         return !m_failed;
     }
+    // Whether a write has come up short so far. Asked between tensors, it lets a long run stop
+    // without generating the rest of the model.
     [[nodiscard]] bool failed() const { return m_failed; }
 
 private:
@@ -196,11 +200,18 @@
     return list;
 }
 
-void writeTensor(Sink &out, Random &random, const Tensor &t)
+// The number of values in a tensor: the product of its dimensions.
+qint64 valueCount(const Tensor &t)
 {
     qint64 count = 1;
     for (qint32 n : t.ne)
         count *= n;
+    return count;
+}
+
+void writeTensor(Sink &out, Random &random, const Tensor &t)
+{
+    const qint64 count = valueCount(t);
     // The record header is the dimension count, name length, type and each dimension, then the
     // name bytes; the values follow directly after.
     out.i32(qint32(t.ne.size()));
@@ -255,6 +266,56 @@
     }
 }
 
+// The size of one tensor record. It must follow the layout that writeTensor produces.
+qint64 recordBytes(const Tensor &t)
+{
+    // Dimension count, name length and type, then one integer per dimension, then the name.
+    qint64 bytes = 4 * (3 + qint64(t.ne.size())) + t.name.size();
+    const qint64 count = valueCount(t);
+    switch (t.type) {
+    case TypeF32:
+        bytes += count * 4;
+        break;
+    case TypeF16:
+        bytes += count * 2;
+        break;
+    case TypeQ5_0:
+        // A 2-byte scale and 20 bytes of packed values for every 32 values.
+        bytes += count / 32 * 22;
+        break;
+    }
+    return bytes;
+}
+
+// The size of the whole undamaged file. It must follow the layout that write produces.
+qint64 modelBytes(const ModelShape &s, const std::vector<Tensor> &tensors)
+{
+    // The magic and the eleven header integers.
+    qint64 bytes = 4 * 12;
+    // The filter bank: two counts, then one f32 per mel band and FFT bin.
+    bytes += 4 * (2 + qint64(s.mels) * kFftBins);
+    // The vocabulary: a count, then a length and the text of each token. The first 256 tokens are
+    // single bytes, and the filler words all have the same length.
+    bytes += 4 + 256 * (4 + 1);
+    bytes += (kTextTokens - 256) * (4 + fillerWord(0).size());
+    for (const Tensor &t : tensors)
+        bytes += recordBytes(t);
+    return bytes;
+}
+
+// The space this user may still fill on the volume that takes the file, or -1 when the system
+// cannot tell.
+qint64 freeBytes(const QString &path)
+{
+    // QSaveFile writes beside the target of a symbolic link, so an existing path is resolved.
+    const QFileInfo target(path);
+    const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+    // A file system without a fixed size can report a total of zero.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
 // Stores the reason when the caller asked for one and always yields false, so a failing check can
 // return it directly.
 bool fail(QString *error, const QString &message)
@@ -317,6 +378,16 @@
         return file.commit() || fail(error, file.errorString());
     }
 
+    // Everything from here on is slow for a large model, so a volume that cannot hold the result
+    // is refused now. A file already at the path stays until commit, so its space does not count.
+    const std::vector<Tensor> tensors = tensorList(shape);
+    const qint64 needed = modelBytes(shape, tensors);
+    const qint64 available = freeBytes(path);
+    if (available >= 0 && available < needed)
+        return fail(error, QStringLiteral("the model needs %1 bytes, but the volume has only %2 free")
+                               .arg(needed)
+                               .arg(available));
+
     // Triangular mel filters over the FFT bins, one band after another.
     out.i32(shape.mels);
     out.i32(kFftBins);
@@ -345,8 +416,12 @@
         }
     }
 
-    for (const Tensor &t : tensorList(shape))
+    for (const Tensor &t : tensors) {
         writeTensor(out, random, t);
+        // The volume can still fill up during the run; the remaining tensors would be wasted work.
+        if (out.failed())
+            return fail(error, file.errorString());
+    }
 
     if (!out.flush())
         return fail(error, file.errorString());
